The tree rebuild benchmark times the rooms view and the hand tags view together and gives one figure beside one floor. When that figure drifts, nothing tells which view caused it, and a large slowdown in the cheaper view can hide inside the 1.5 limit. I want each view also measured by itself, beside the floor of its own queries, at the same sizes and on the same engines. Each rebuild measurement should also report how many tree nodes it produces. The existing combined benchmark and its floor must keep their names and keep measuring what they measure now.

The timed loop of `BM_TreeRebuild` calls `RoomTreeNodes` and `HandTagTreeNodes` one after the other and reports the sum. Its floor does the same with bare statements: `pairs`, `items` and `names` for the rooms view, then `tags` for the hand tags view. The only comparison available is therefore the sum of two views against the sum of four reads.

That sum is the right headline, because the window rebuilds both views together, but it diagnoses poorly. Take assumed costs in arbitrary units: the rooms floor is 9 and the hand tags floor is 1, while the rooms view costs 10 and the hand tags view costs 4. The present benchmark shows 14 against 10, a ratio of 1.4, which is inside the 1.5 target. Measured separately, the rooms view is at about 1.1 and the hand tags view at 4. The second figure is the one a maintainer needs, and today it is not reported.

Growth has the same problem. The venue has a fixed 120 rooms, 80 technicians and 60 items, whatever the number of tags. The rooms view's output is therefore bounded by those constants, while the hand tags view has to list every open tag and grows with the size argument. A combined time that grows oddly between 250 and 1,000 tags cannot be assigned to either behaviour. Separate timings help, and a count of the nodes produced shows whether the output itself grew.

I want to reuse the two existing benchmark bodies instead of writing four more functions. The combined benchmark and a single-view one differ only in which calls run inside the loop, so a template parameter of an enum type `Views` (`Rooms`, `HandTags`, `Both`) expresses the difference directly. Two small `constexpr` helpers, `hasRooms` and `hasHandTags`, answer whether a choice includes a view. With `if constexpr` the choice is made at compile time, so no branch enters the timed loop.

The obvious alternative is a separate copy of the body for each view and each floor. That would repeat the skip check, the venue lookup and the items-processed line, and would put the SQL of the floor in two places. The combined floor and the per-view floors must read exactly the same statements, or their figures stop being comparable. Keeping one set of statements guarantees that.

In the floor, all four statements are still prepared before the loop, including any that the chosen view does not run. Preparing happens outside the `for (auto _ : state)` loop, so it does not count in the measured time. Making each statement conditional would complicate the code for no gain in the result.

For `Views::Both` the work inside both loops stays the same as now and in the same order: rooms, then hand tags, and in the floor `pairs`, `items`, `names`, `tags`. The names `BM_TreeRebuild` and `BM_TreeRebuild_Floor` also stay, so older results remain comparable. The new pairs are called `BM_RoomTree` and `BM_HandTagTree`. I avoid starting them with `BM_TreeRebuild`, because a name filter on that prefix would then pick them up as well.

The node count has to come from outside the timed loop. The `TreeVenue` constructor already reads both views once, to warm the pages before timing, and discards the lists. Storing their sizes there costs nothing and adds no query. The data is not written to after that point, so the sizes hold for every run on that venue. A `nodes(Views)` member adds up the views asked for, and the benchmark puts the result in `state.counters["nodes"]`.

At 250 tags the counter for the hand tags view should be a little over 250, probably 251 with the head node. At 1,000 tags it should be about 1,000. The combined benchmark's counter must equal the sum of the two single-view counters at the same size and engine, which is an easy check on the output. I leave the counter off the floors, because they build no nodes and a node count there would mislead.

Registration needs care because of the venue. `venueFor` keeps a single venue and rebuilds it when the engine or size changes, so an order that finished one pair at every size before starting the next would build each venue three times. The overload of `registerEnginePairs` that takes a list of pairs puts engine and size outermost, so all pairs of one size run back to back. Passing the three pairs in one call keeps one build per engine and size, whereas three separate calls would not.

The number of registered runs rises from 12 to 36: three pairs of two, at three sizes, on two engines. With no server configured, the PostgreSQL runs are still marked as skipped, because the check comes first in both templates. The extra time is the timed loops of the new runs, with no additional setup. Someone who wants only the headline figure can still filter by name.

The 1.5 target needs precise wording at the top. It was stated for the whole rebuild, and I have no basis for claiming that each view alone should meet it. The hand tags view runs a single query, so its fixed overhead may weigh more against its floor. The comment therefore keeps the target for the combined figure and describes the per-view pairs as the means of locating an excess.

There is no unit test to write, since this is a benchmark program. What should be confirmed is that all three names appear with their `_Floor` partners for each size, that the combined node count is the sum of the other two, and that the combined time is close to the sum of the single-view times. A clear mismatch in the last would suggest that one view's run affects the other, for example through the database cache, and that would be worth knowing too.

@@ -1,10 +1,13 @@
-// The main window's 20-second tree rebuild (both views: rooms with their
-// technicians and the other items, and the issued hand tags) in venues of
-// 250, 500 and 1,000 open hand tags with 20 pending lines each (5,000 to
-// 20,000 lines), beside its floor: the same queries as bare prepared SQL,
-// every value read once. Its cost should stay within 1.5 times the floor and
-// grow linearly with the tags. On SQLite and (when CASHIER_TEST_PG names a
-// server) on PostgreSQL.
+// The main window's 20-second tree rebuild in venues of 250, 500 and 1,000
+// open hand tags with 20 pending lines each (5,000 to 20,000 lines): both
+// views as the window rebuilds them, then each by itself (rooms with their
+// technicians and the other items; the issued hand tags). Every one runs
+// beside its floor: the same queries as bare prepared SQL, every value read
+// once. The whole rebuild's cost should stay within 1.5 times its floor and
+// grow linearly with the tags; the views' own pairs tell which of them an
+// excess comes from. The counter "nodes" is the number of tree nodes one
+// rebuild gives. On SQLite and (when CASHIER_TEST_PG names a server) on
+// PostgreSQL.
 #include "ScratchDatabase.h"
 #include "app/UpdateDataBase.h"
 #include "mainwin/OrderTree.h"
@@ -20,10 +23,18 @@
 constexpr int kTechnicians = 80;
 constexpr int kItems = 60;
 
+// The views a benchmark rebuilds: one of them, or both as the window does.
+enum class Views { Rooms, HandTags, Both };
+constexpr bool hasRooms(Views v) { return v != Views::HandTags; }
+constexpr bool hasHandTags(Views v) { return v != Views::Rooms; }
+
 struct TreeVenue {
     bool pg;
     int tags;
     ScratchDatabase scratch;
+    // How many nodes each view has in this venue.
+    qsizetype roomNodes = 0;
+    qsizetype handTagNodes = 0;
 
     TreeVenue(bool pg_, int tags_) : pg(pg_), tags(tags_), scratch(pg_)
     {
@@ -60,11 +71,18 @@
                "ItemMoney, WorkSele, ModiTime, 9, 7, 1 FROM Center_Orders");
         tx.commit();
         // One read before timing, so that neither of a pair meets the fresh
-        // venue's cold pages first.
-        mainwin::RoomTreeNodes(d);
-        mainwin::HandTagTreeNodes(d);
+        // venue's cold pages first; its nodes are counted here, outside the
+        // measured time.
+        roomNodes = mainwin::RoomTreeNodes(d).size();
+        handTagNodes = mainwin::HandTagTreeNodes(d).size();
     }
     ~TreeVenue() { db::closeAdoConn(); }
+
+    // The nodes one rebuild of `views` gives.
+    qsizetype nodes(Views views) const
+    {
+        return (hasRooms(views) ? roomNodes : 0) + (hasHandTags(views) ? handTagNodes : 0);
+    }
 };
 
 std::unique_ptr<TreeVenue> current;
@@ -78,19 +96,25 @@
     return *current;
 }
 
+// The chosen views, rebuilt as the main window does.
+template <Views views>
 void BM_TreeRebuild(benchmark::State& state, bool pg)
 {
     if (skipWithoutServer(state, pg)) return;
-    venueFor(pg, int(state.range(0)));
+    const TreeVenue& venue = venueFor(pg, int(state.range(0)));
     db::Database& conn = db::AdoConn();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mainwin::RoomTreeNodes(conn));
-        benchmark::DoNotOptimize(mainwin::HandTagTreeNodes(conn));
+        if constexpr (hasRooms(views)) benchmark::DoNotOptimize(mainwin::RoomTreeNodes(conn));
+        if constexpr (hasHandTags(views)) benchmark::DoNotOptimize(mainwin::HandTagTreeNodes(conn));
     }
+    state.counters["nodes"] = double(venue.nodes(views));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The four reads of the rebuild, prepared once, every value read.
+// The reads of the chosen views (three for the rooms, one for the hand
+// tags), every value read. All four are prepared once, before the timing,
+// whichever of them run.
+template <Views views>
 void BM_TreeRebuild_Floor(benchmark::State& state, bool pg)
 {
     if (skipWithoutServer(state, pg)) return;
@@ -104,16 +128,24 @@
     BareStatement tags(conn, "SELECT DISTINCT ID, HandCode, SendTime FROM Hand_Send_Recv WHERE BackTime IS NULL "
                              "ORDER BY SendTime, HandCode");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pairs.run());
-        benchmark::DoNotOptimize(items.run());
-        benchmark::DoNotOptimize(names.run());
-        benchmark::DoNotOptimize(tags.run());
+        if constexpr (hasRooms(views)) {
+            benchmark::DoNotOptimize(pairs.run());
+            benchmark::DoNotOptimize(items.run());
+            benchmark::DoNotOptimize(names.run());
+        }
+        if constexpr (hasHandTags(views)) benchmark::DoNotOptimize(tags.run());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each size's pair runs back to back, so that its venue is built once.
-const bool registered = (registerEnginePairs("BM_TreeRebuild", BM_TreeRebuild, BM_TreeRebuild_Floor, {250, 500, 1000}), true);
+// Each size's pairs run back to back, so that its venue is built once: they
+// are registered in one call.
+const bool registered =
+    (registerEnginePairs({{"BM_TreeRebuild", BM_TreeRebuild<Views::Both>, BM_TreeRebuild_Floor<Views::Both>},
+                          {"BM_RoomTree", BM_TreeRebuild<Views::Rooms>, BM_TreeRebuild_Floor<Views::Rooms>},
+                          {"BM_HandTagTree", BM_TreeRebuild<Views::HandTags>, BM_TreeRebuild_Floor<Views::HandTags>}},
+                         {250, 500, 1000}),
+     true);
 
 } // namespace
 
